While the export sheet is idle or running, its folder row shows where the outputs go, but the user can do nothing with that folder except choose another. To look into it or paste its path elsewhere, they have to wait for the finished sheet or find it by hand. Give the folder row a context menu with "Show in File Manager" and "Copy Path". If the folder is moved during a run, both should use its new place once the run has found it. Both should be unavailable while there is no folder that can be found.

The folder row is built in the constructor with a single control that does something, the `choose_` button, which is connected to `chooseFolder`. The row itself carries no actions. The sheet can already open the desktop's file manager through `showInFileManager`, but the button for that belongs to the finished sheet: an idle sheet offers Cancel and Export, and a running one offers only its own Cancel. A user who wants to check what is already in the folder before exporting, or watch files arrive, gets no help from the sheet.

The path has a similar gap. The row's tooltip holds the full path, but a tooltip can be read and not copied. Someone who wants the path in a terminal or a message has to type it again. Both needs concern the folder named in the row, so the row is the natural place to serve them.

I choose a context menu over more buttons in the foot row. The buttons of each phase come from the presentation code, and the tests pin exactly which ones each phase shows, so another button there would change an agreed set. Qt can build the menu by itself from a widget's actions under `Qt::ActionsContextMenu`. That needs no event handler and no new class member. The first title reuses `exportSheetText::showInFileManager`, so the menu and the finished sheet's button use the same words. Only "Copy Path" is a new text, and it sits as a constant beside `textOf`.

The interesting case is a folder that moves during a run. `refreshFolder` already handles this: while the phase is running and `exportFolderMissing()` is true, it calls `lookForRunFolder`, and the result arrives in `runFolder_` with a fate and, for a moved folder, `movedTo`. The path in `exportFolder()` is then the wrong one to open or copy, since the files go elsewhere. A menu that simply used `exportFolder()` would fail just when the user most wants to know where the files went.

I therefore put the decision into one small helper, `folderNow`. If the folder is not missing, it returns the export folder as the model holds it, which is empty when none is chosen. If the folder is missing and the run found it moved, it returns `movedTo`. In the other cases, a folder that is gone or one not yet looked up, it returns nothing. The enabled state, the copy and the reveal all ask this helper, so they cannot disagree about which folder they mean.

`showInFileManager` needs a change too, because the menu calls it before any report exists. Take an export into `/srv/Export` that is moved to `/srv/Done/Export` while the run lasts. With the present lines there is no report, so the function falls through to `model_->exportFolder()` and asks for `/srv/Export`, which no longer exists. With the new lines, once the move is found, `folderNow` gives `/srv/Done/Export` and that is what is shown. "Copy Path" puts the same string on the clipboard.

I keep two existing results of that function as they are. A report with `folderMovedTo` still decides first. When `folderNow` finds nothing but a folder was chosen, the function still asks for the chosen path, as it does today, so a direct caller sees no difference there. The menu does not reach that fallback in normal use, because its actions are disabled in that state.

The enabled state belongs in `refreshFolder`, after the lines that start the lookup or reset `runFolder_`, so that it sees the value those lines leave behind. With an idle sheet and no folder chosen, `folderNow` is empty and both actions are disabled. With `/srv/Export` chosen and present, both are enabled. If that folder vanishes during a run, both are disabled until the lookup answers. They become available again if the answer is a move, and stay disabled if the folder is gone. I go through `folderRow_->actions()` because both actions share the one condition, which avoids keeping a pointer to each.

An open menu can outlive the state it was opened in. For that reason the copy handler does not capture a path when the sheet is built. It asks `folderNow` when it is triggered and leaves the clipboard alone if nothing is found. The actions are children of `folderRow_`, so they go away with the row. Right-clicking the path should reach the row, because a child that ignores the context menu event passes it to its parent. `ElidedLabel` probably does ignore it, but that still has to be checked.

A test should read the actions from `folderRow()` and check that both are disabled without a folder and enabled once one is adopted. It should trigger "Copy Path" and compare the clipboard with the folder's path, then trigger "Show in File Manager" and check what the scripted reveal was given. The case most worth pinning is a folder moved during a run, where both actions must yield the new place. A folder deleted during a run should leave both disabled.

@@ -4,7 +4,9 @@
 #include <climits>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -33,6 +35,22 @@
 namespace presentation = exportSheetPresentation;
 
 QString textOf(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// In the folder row's context menu, beside "Show in File Manager".
+constexpr std::string_view copyPathTitle = "Copy Path";
+
+// Where the export folder can be found now: at the path it was chosen by while
+// it is there, at its new place once the run has found it moved; none without
+// a folder, and while a missing one has not been found.
+std::optional<std::filesystem::path> folderNow(const std::optional<std::filesystem::path>& exportFolder, bool missing,
+                                               const std::optional<presentation::RunFolder>& runFolder)
+{
+    if (!missing)
+        return exportFolder;
+    if (runFolder && runFolder->fate == presentation::RunFolder::Fate::moved)
+        return runFolder->movedTo;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -77,6 +95,20 @@
     choose_->setAutoDefault(false);
     connect(choose_, &QPushButton::clicked, this, &ExportSheet::chooseFolder);
     folder->addWidget(choose_);
+    // The row's context menu; refreshFolder enables it while the folder can be found.
+    auto* showFolder = new QAction(textOf(exportSheetText::showInFileManager), folderRow_);
+    connect(showFolder, &QAction::triggered, this, &ExportSheet::showInFileManager);
+    auto* copyPath = new QAction(textOf(copyPathTitle), folderRow_);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        // Asked for anew: the folder may have gone while the menu was open.
+        const std::optional<std::filesystem::path> now =
+            folderNow(model_->exportFolder(), model_->exportFolderMissing(), runFolder_);
+        if (now)
+            QGuiApplication::clipboard()->setText(QString::fromStdString(now->string()));
+    });
+    folderRow_->addAction(showFolder);
+    folderRow_->addAction(copyPath);
+    folderRow_->setContextMenuPolicy(Qt::ActionsContextMenu);
     running->addWidget(folderRow_);
 
     const QFont callout = textStyle::callout();
@@ -207,6 +239,12 @@
         lookForRunFolder();
     else if (!model_->exportFolderMissing())
         runFolder_.reset();
+    // The row's context menu acts only on a folder that can be found.
+    const bool canBeFound =
+        folderNow(model_->exportFolder(), model_->exportFolderMissing(), runFolder_).has_value();
+    const QList<QAction*> folderActions = folderRow_->actions();
+    for (QAction* action : folderActions)
+        action->setEnabled(canBeFound);
     const std::optional<presentation::FolderNotice> notice =
         presentation::folderNotice(model_->exportFolderRefusal(), model_->exportFolder(), model_->defaultFolder(),
                                    model_->exportFolderMissing(), phase(), runFolder_);
@@ -433,8 +471,14 @@
         reveal_->showItems({std::filesystem::path(*state_.report->folderMovedTo)});
         return;
     }
-    if (const std::optional<std::filesystem::path>& folder = model_->exportFolder())
-        reveal_->showItems({*folder});
+    // Before the report, a folder the run found moved is shown at its new place;
+    // one that is not found is asked for at the path it was chosen by.
+    const std::optional<std::filesystem::path>& chosen = model_->exportFolder();
+    const std::optional<std::filesystem::path> now = folderNow(chosen, model_->exportFolderMissing(), runFolder_);
+    if (now)
+        reveal_->showItems({*now});
+    else if (chosen)
+        reveal_->showItems({*chosen});
 }
 
 void ExportSheet::reject()
